When a rewrite fails because the file system is full, or because a new file may not be created, the failure message gives the OS's reason and the state of the file, but not how to remove the cause. Add that advice, naming the path concerned, to the messages for failures that leave the file unchanged, for new text that could not be kept, and for failures after emptying. When room runs out after emptying, also warn against deleting the saved text to gain space. Failures concerning a file's mark need no advice about space. The present wording should stay, with the advice after it.

describe_failure turns a RewriteResult into the text for the user, and the program writes that text to its transcript as a failure. For failed_unchanged it returns with_reason(result.error), a newline and kUnchanged. For not_saved it returns a fixed introduction, the quoted path, os_reason(result.error.code) and kUnchanged. In both cases the user learns what failed and that the file is intact, but not what to do next.

The failed_after_emptying case needs advice most. Its ending says where the complete new text is saved and continues with "Once the cause is fixed, run ostrel on the file again to finish". What fixing the cause means is left to the OS's reason. If the reason is a full disk, the user starts looking for things to delete, and the saved text is an unfamiliar file that takes up space. Deleting it may destroy the only complete copy of the text, so the message should warn against exactly that.

The information needed is already in Error. Its code can be passed to out_of_room, which streams/error.h declares as covering a full file system, an exceeded quota and a size limit. The same header declares kPermissionDenied. The operation and the work_file flag tell whether a new file was being made, and the path is either a file or the work file's directory. I therefore need no new field in RewriteResult and no change to the signature of describe_failure.

I put the choice of advice into one helper, how_to_fix, which takes the Error and returns either a complete sentence with its line end or an empty string. The alternative is to write the advice into each case of the switch, but then three places would repeat the same conditions and could drift apart. Appending the advice inside with_reason would also be wrong, because not_saved builds its text without that function, and the advice would then come before the statement that the file was not changed. That statement is what the user wants to read first.

For lack of room, the helper names the file system that holds error.path. This wording is correct whether the path is a file or a directory, since either one lies on the file system concerned. It also matters because the work file may be on a different file system from the target, and freeing space on the wrong one achieves nothing. As out_of_room also covers quotas and size limits, the sentence offers raising the limit as the other remedy, and the OS's reason earlier in the message tells the user which one applies.

Operation::mark is an exception. The mark is kept beside the file's bytes, as an extended attribute on Linux, and a file system can refuse an attribute for lack of attribute space while the disk has plenty of free blocks. Advice to free disk space could then mislead, so a small predicate, room_can_be_made, excludes that operation. The ending for failed_after_emptying uses the same predicate for its warning, so the warning appears only together with the advice about space.

For a refused permission I limit the advice to Operation::create and Operation::name, because these are the operations that put a new file name in a directory. When work_file is set, the path is a directory and the sentence speaks of creating files in it. Otherwise the path is the file itself, and the sentence speaks of creating that file. A permission refused for a read or a lock can have several causes, so I prefer to give no advice there than to guess.

As an example, take not_saved with path "/data/new" and a code for which out_of_room is true. Today the message ends with the quoted path, the OS's reason and "The file was not changed." With the change, the same text is followed by "To fix the cause, free some space on the file system that holds "/data/new"," and the clause about the quota or size limit. If the code is neither out of room nor kPermissionDenied, how_to_fix returns an empty string and the result is the same as today.

A second example is failed_after_emptying with Operation::write on "notes.txt", the same kind of code, and saved_as equal to "notes.saved". The text up to "or copy that file over it." is the same as before. After it come the advice for "notes.txt" and the sentence "Do not remove "notes.saved" to make room". The sentence says that the saved text may be the only complete copy, because after a failed truncate it is not certain that the file was emptied. The others_let_in outcome shares this ending but blames another program, so I do not consult its error for advice.

Tests should pin that the previous text is an exact prefix of the new text for all three outcomes. They should also check both permission wordings, a mark failure with an out-of-room code that gets neither advice nor warning, and others_let_in with such a code in its error, which must stay as it is. Any existing test that compares a complete message for one of the advised failures would need checking, since that message becomes longer. The comments that say messages end with the file's state also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a rewrite into the text shown to the user. describe_failure picks a message
  * for each outcome. Most messages name the failed operation and its path through what_failed, add
- * the OS's reason through with_reason, and end by saying either that the file is unchanged or
- * where its complete new text is saved. Two tables map enum values to phrases by position.
+ * the OS's reason through with_reason, and say either that the file is unchanged or where its
+ * complete new text is saved. Where how_to_fix knows a remedy for the failure, it comes after
+ * that. Two tables map enum values to phrases by position.
  * fill_placeholder fills the program's one-slot message formats.
  */
 #include "app/messages.h"
@@ -55,6 +56,30 @@
 }
 
 constexpr std::string_view kUnchanged = "The file was not changed.\n";
+
+// Whether the failure was for want of room that the user can make. A file system may limit the
+// space for a file's mark by itself, so freeing space on the disk need not help there.
+bool room_can_be_made(const Error& error) {
+  return error.operation != Operation::mark && out_of_room(error.code);
+}
+
+// What the user can do about the cause of a failure, as whole lines; empty when the error does not
+// tell.
+std::string how_to_fix(const Error& error) {
+  if (room_can_be_made(error)) {
+    // The path is a file or the work file's directory: either is on the file system in question.
+    return "To fix the cause, free some space on the file system that holds " +
+           in_quotes(error.path) + ",\nor raise the quota or size limit that was reached.\n";
+  }
+  const bool makes_file =
+      error.operation == Operation::create || error.operation == Operation::name;
+  if (makes_file && error.code == kPermissionDenied) {
+    return std::string("To fix the cause, get permission to create ") +
+           (error.work_file ? "files in " : "") + in_quotes(error.path) +
+           ",\nor run ostrel as a user who has it.\n";
+  }
+  return {};
+}
 
 // Why a file where an earlier run's new text would be was not used.
 std::string distrusted(Distrust why, const Error& error) {
@@ -81,20 +106,21 @@
 
 }  // namespace
 
-// Outcomes that leave the file untouched return from inside the switch, each ending with the
-// unchanged notice. The two outcomes that may have altered the file fall through to a shared
-// ending that names saved_as.
+// Outcomes that leave the file untouched return from inside the switch, most with the unchanged
+// notice; failed_unchanged and not_saved add how_to_fix's advice after it. The two outcomes that
+// may have altered the file fall through to a shared ending that names saved_as.
 std::string describe_failure(const RewriteResult& result) {
   switch (result.outcome) {
     case RewriteOutcome::done:
     case RewriteOutcome::open_failed:  // told in the transcript's own words
       return {};
     case RewriteOutcome::failed_unchanged:
-      return with_reason(result.error) + "\n" + std::string(kUnchanged);
+      return with_reason(result.error) + "\n" + std::string(kUnchanged) +
+             how_to_fix(result.error);
     case RewriteOutcome::not_saved:
       return "Could not keep the new text under a lasting name, so the file was not emptied:\n  " +
              in_quotes(result.error.path) + ": " + os_reason(result.error.code) + "\n" +
-             std::string(kUnchanged);
+             std::string(kUnchanged) + how_to_fix(result.error);
     case RewriteOutcome::changed_meanwhile:
       return "The file was changed or replaced by another program while it was being "
              "rewritten.\nIt was left as that program left it.\n";
@@ -156,11 +182,21 @@
                 ? "The file may have been emptied.\n"
                 : "The file was emptied and holds only part of its new text.\n";
   }
-  // Both cases end by naming the saved copy and two ways to finish: run ostrel again, or copy that
-  // file over the original.
-  return text + "Its complete new text is saved in " + in_quotes(result.saved_as) +
-         ".\nOnce the cause is fixed, run ostrel on the file again to finish, or copy that file "
-         "over it.\n";
+  // Both cases name the saved copy and two ways to finish: run ostrel again, or copy that file over
+  // the original.
+  text += "Its complete new text is saved in " + in_quotes(result.saved_as) +
+          ".\nOnce the cause is fixed, run ostrel on the file again to finish, or copy that file "
+          "over it.\n";
+  // The cause of others_let_in is the other program, so its error is not asked for a remedy.
+  if (result.outcome == RewriteOutcome::failed_after_emptying) {
+    text += how_to_fix(result.error);
+    // The saved text takes up space too, and a user who needs some might delete it first.
+    if (room_can_be_made(result.error)) {
+      text += "Do not remove " + in_quotes(result.saved_as) +
+              " to make room: it may be the only\ncomplete copy of the text.\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace ostrel
